The server clock tests exercise WaitSecondsOrKey but not ShowUntilKeyOrSecondsPassed, which has a different contract: it lasts until more than the given seconds have passed, and it discards the waiting keys instead of leaving them for the caller. Please cover a key already waiting, a wait without any key, and keys arriving during the wait, so that confusing the two functions fails a test.

The opening comment names WaitSecondsOrKey as the wait tested on the fake station clock and fake keyboard, and the last case in the file checks that same function with a clock that is set back. ShowUntilKeyOrSecondsPassed is declared beside it in the server clock header, and its contract differs in two ways. It ends when more than the given seconds have passed, and it then reads and drops every waiting key, so the key that ended the wait does not reach the program. Nothing here would notice if it took on the behaviour of WaitSecondsOrKey.

The fakes these tests need already exist in the WaitSecondsOrKeyTest fixture, so I derive an empty fixture from it. That gives the new cases a suite name of their own without repeating the set-up. Adding the cases to the existing suite would also work, but a failure would then be reported under the wrong function's name.

The boundary is the most useful thing to pin down. The fake clock starts at 1000 and advances by 1 after each reading. For a wait of 3 seconds without a key, the start is read as 1000, and 1003 is exactly 3 seconds later, which is not yet more than 3. The wait may end only at 1004, and that is the fifth reading. Today an implementation that stopped at 1003, after four readings, would pass this file; with the new case it fails. I expect at least five readings rather than exactly five, because the header promises the duration and not how often the clock is read.

For the keys, one waiting key is not enough, because dropping just the first would look correct. I queue 'x' and kKeyF2 before a wait of 30 seconds, then require that no key is waiting and that KeyRead returns 0. With a step of 1, running out the time would take more than 30 readings, so fewer than 30 shows that a key ended the wait. The third case stops the clock by setting secondsPerReading to 0 and lets kKeyEsc and kKeyF2 arrive together at the tenth look at the keyboard. Only a key can end that wait, and both keys must be gone afterwards. If the function missed the keys, the test would hang, so the callback advances the clock by 10 seconds per look after 1000 looks. The final check that the clock still stands at 1000 turns that escape into a failure. ClockReadings divides by the step, so this case has to compare the seconds directly.

Keys that are still waiting when the time runs out should be dropped as well, but staging that would depend on the order in which the function checks the clock and the keyboard, which the header leaves open. I leave that order unasserted. The opening comment has to name the second function too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The server clock on a fake network shell: the readings at start, the run time in
 // minutes across midnight, a change of month and a clock set back, failed readings;
-// and WaitSecondsOrKey on a fake station clock and a fake keyboard.
+// and WaitSecondsOrKey and ShowUntilKeyOrSecondsPassed on a fake station clock and a
+// fake keyboard.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -210,4 +211,35 @@
     EXPECT_EQ(fileService->seconds, 1000 - 2 * 3600);
 }
 
+// The same fake clock and keyboard; unlike WaitSecondsOrKey, this wait leaves no key behind.
+class ShowUntilKeyOrSecondsPassedTest : public WaitSecondsOrKeyTest {};
+
+TEST_F(ShowUntilKeyOrSecondsPassedTest, WaitingKeysEndItAndAreAllDropped) {
+    terminal->keys = {'x', kKeyF2};
+    ShowUntilKeyOrSecondsPassed(30);
+    EXPECT_LT(ClockReadings(), 30);  // a key ended it, not the time
+    EXPECT_FALSE(KeyWaiting());
+    EXPECT_EQ(KeyRead(), 0);
+}
+
+// More than 3 seconds must pass, so the reading 3 seconds after the start does not end it: the
+// start, then at least 1, 2, 3 and 4 seconds later.
+TEST_F(ShowUntilKeyOrSecondsPassedTest, WithoutAKeyItLastsLongerThanTheSeconds) {
+    ShowUntilKeyOrSecondsPassed(3);
+    EXPECT_GE(ClockReadings(), 5);
+}
+
+TEST_F(ShowUntilKeyOrSecondsPassedTest, KeysPressedMeanwhileEndItAndAreAllDropped) {
+    // The clock stands still, so only a key can end the wait.
+    fileService->secondsPerReading = 0;
+    terminal->onPoll = [this] {
+        if (terminal->polls == 10) terminal->keys = {kKeyEsc, kKeyF2};
+        if (terminal->polls > 1000) fileService->seconds += 10;  // missed keys fail, they do not hang
+    };
+    ShowUntilKeyOrSecondsPassed(2);
+    EXPECT_EQ(fileService->seconds, 1000);
+    EXPECT_FALSE(KeyWaiting());
+    EXPECT_EQ(KeyRead(), 0);
+}
+
 }  // namespace
